Simplify the file handling of the BSO outbound code. Reading a whole file and scanning a file line by line each carry their own copy of the same open-and-read loop. The text of a queue line is spelled out both where the queue is rewritten and where it is appended to, and both places also update by hand what the run remembers about the queue file. These copies can drift apart, and a drift in the queue format would lose waiting lines. State each of these rules once. Results, file contents and log texts must stay as they are.

Three rules are written twice in this code. The first is how a file is read: open it for reading, treat a missing file as empty, then read blocks of 16384 bytes until the end or an error. Both read_whole and scan_lines contain that loop. The second is the text of a queue line, which write_queue and append_to_queue each build. The third is what known_queues() should hold after a write, which those same two functions each decide.

The reading loops agree today, but only because both copies are kept in step. Each returns !platform::exists(path) when the open fails, so a missing file is a success with no content, while a file that exists but cannot be opened is a failure. Each returns false when read gives a negative count. The only real difference is what happens to a block: read_whole appends it to a string, and scan_lines cuts it into lines. That difference is a natural callback, and scan_lines already takes a callback for its lines.

So I want a small template, read_blocks, that owns the open, the missing-file rule and the loop, and hands each block to its caller as a std::string_view. read_whole then clears its output and appends the blocks. scan_lines keeps its line state and does its cutting inside the callback. A template parameter matches the existing style of scan_lines and avoids wrapping the callback in std::function.

The obvious alternative is to build scan_lines on read_whole and split the finished string. That would be shorter still, but the comment on scan_lines says that it reads in blocks because a flow file of a long run holds many thousands of lines. Loading the whole file first would give up that property. Building read_whole on scan_lines is worse, because scan_lines strips CR LF and LF, so the exact text could not be put back together.

The details of scan_lines need care. The variable line must live outside the callback, because a line may begin in one block and end in the next. The flag ends_with_newline is set to true before anything is read and updated after every block, so a missing or empty file still reports true. After the loop, a non-empty line is an unended last line and goes through finish_line. On a read error the function must return false before that step, as it does now, so I keep the result of read_blocks and test it first. The one small shift is that the file is already closed when the last unended line is handed over, and the line is held in its own string, so nothing depends on the open file.

Take a file holding "/a.zip\r\n/b.zip" with no final line end. Under the present loop the single block yields "/a.zip" with its CR stripped, then "/b.zip" stays in line and ends_with_newline becomes false. After the loop finish_line passes "/b.zip" on, and the function returns true. With read_blocks the callback gets the same 14-byte block, does the same cutting and leaves the same remainder, so the lines, the flag and the result are identical.

The queue format matters more, because it is stored data. In write_queue a line is entry.flow, a tab, entry.line and a newline. In append_to_queue it is flow_path, a tab, line and a newline. If one of them changed alone, a queue could hold lines in two formats, and the reader would probably drop those it does not recognise. I put the format into queue_line, and both writers call it. For the flow "/var/out/139c0001.hlo" and the line "^/out/tics/ab123456.tic", both produce the flow, one tab, the "^" line and one LF, which is what both produce today.

The remembered state follows one rule in both writers. After a successful write the run knows whether the queue file is there, and after a failed one it knows nothing and must forget the entry so that the disk is asked again. write_queue stores !entries.empty() on success, because an empty list removes the file. append_to_queue stores true on success. Both erase the entry on failure. A helper, remember_queue, takes the path, whether the write succeeded and whether the file is then present, and applies that rule.

I considered passing a std::optional<bool> in place of the two flags. It would rule out a meaningless combination, but each caller already holds a plain ok, and turning it into an optional would need a conditional expression at both call sites. Two booleans with a comment read more simply here. I also leave known_queues() itself alone, because it is a plain map and the duplication lies in the decision made after a write.

The order inside append_to_queue has to hold. The state is recorded first, then the function returns when ok is true, and otherwise it goes on to add_flow_lines so that the lines still reach the flow file. With ok false, remember_queue erases the entry before that fallback runs, exactly as the present code does. In write_queue the returned value stays ok, and the two branches for an empty and a non-empty list stay as they are.

Callers should notice nothing. The plug-in calls append_to_queue and flush_queue, and the fuzz target calls parse_queue and well_formed_flow_line. No signature among these changes, and the helpers are for this file's own use. No log text is touched either, including the "lost:" message of the fallback.

The existing tests of add_flow_lines probably exercise scan_lines already, but a few cases are worth pinning down. One is a flow file longer than 16384 bytes with a line that crosses the block boundary, and another has the CR as the last byte of a block and the LF as the first byte of the next. A flow file without a final newline should still get one before the next line is added. For the queue, a line appended by append_to_queue should parse back to the same flow and line, and so should one that write_queue leaves for a busy link. All of these hold with the present code, so they guard the restructuring and describe nothing new.

@@ -38,19 +38,25 @@
     return slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
-// The whole text of a file; a missing file is empty.
-bool read_whole(const std::string& path, std::string& content) {
-    content.clear();
+// Calls `take` with each block of a file as it is read; a missing file has
+// none. False when the file is there but cannot be read to its end.
+template <typename Take>
+bool read_blocks(const std::string& path, Take take) {
     platform::File file;
     if (!file.open(path, platform::File::Mode::read, false)) return !platform::exists(path);
     char buffer[16384];
     for (;;) {
-        int64_t got = file.read(buffer, sizeof buffer);
+        const int64_t got = file.read(buffer, sizeof buffer);
         if (got < 0) return false;
-        if (got == 0) break;
-        content.append(buffer, static_cast<size_t>(got));
-    }
-    return true;
+        if (got == 0) return true;
+        take(std::string_view(buffer, static_cast<size_t>(got)));
+    }
+}
+
+// The whole text of a file; a missing file is empty.
+bool read_whole(const std::string& path, std::string& content) {
+    content.clear();
+    return read_blocks(path, [&](std::string_view block) { content.append(block); });
 }
 
 // Calls `take` with each line of a text file, without its CR LF or LF, read
@@ -60,27 +66,22 @@
 template <typename Take>
 bool scan_lines(const std::string& path, bool& ends_with_newline, Take take) {
     ends_with_newline = true;
-    platform::File file;
-    if (!file.open(path, platform::File::Mode::read, false)) return !platform::exists(path);
     std::string line;
-    char buffer[16384];
     const auto finish_line = [&] {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         take(std::string_view(line));
         line.clear();
     };
-    for (;;) {
-        const int64_t got = file.read(buffer, sizeof buffer);
-        if (got < 0) return false;
-        if (got == 0) break;
-        std::string_view block(buffer, static_cast<size_t>(got));
+    // A line may begin in one block and end in a later one.
+    const bool ok = read_blocks(path, [&](std::string_view block) {
         for (size_t end; (end = block.find('\n')) != std::string_view::npos; block.remove_prefix(end + 1)) {
             line.append(block.substr(0, end));
             finish_line();
         }
         line.append(block);
         ends_with_newline = line.empty();
-    }
+    });
+    if (!ok) return false;
     if (!line.empty()) finish_line();
     return true;
 }
@@ -176,19 +177,29 @@
     return present;
 }
 
+// Keeps what a write of the queue file left behind: whether the file is
+// `present` when the write went well (`ok`). After a failed write that is
+// unknown, and the disk is asked next time.
+void remember_queue(const std::string& path, bool ok, bool present) {
+    if (ok)
+        known_queues()[path] = present;
+    else
+        known_queues().erase(path);
+}
+
+// One line of the queue file with its end, as parse_queue reads it.
+std::string queue_line(const std::string& flow, const std::string& line) { return flow + "\t" + line + "\n"; }
+
 bool write_queue(const std::string& path, const std::vector<QueuedLine>& entries) {
     bool ok = false;
     if (entries.empty()) {
         ok = !platform::exists(path) || platform::remove_file(path);
     } else {
         std::string content;
-        for (const auto& entry : entries) content += entry.flow + "\t" + entry.line + "\n";
+        for (const auto& entry : entries) content += queue_line(entry.flow, entry.line);
         ok = platform::replace_file(path, content);
     }
-    if (ok)
-        known_queues()[path] = !entries.empty();
-    else
-        known_queues().erase(path);
+    remember_queue(path, ok, !entries.empty());
     return ok;
 }
 
@@ -438,7 +449,7 @@
 void append_to_queue(HostConfig& config, Log& log, const std::string& flow_path, const std::vector<std::string>& lines) {
     const std::string path = queue_file(config);
     std::string content;
-    for (const auto& line : lines) content += flow_path + "\t" + line + "\n";
+    for (const auto& line : lines) content += queue_line(flow_path, line);
     platform::File file;
     // Created 0600: the queue tells what goes to whom.
     if (!queue_exists(path) && !platform::exists(path)) {
@@ -447,11 +458,8 @@
     }
     bool ok = open_making_path(file, path, platform::File::Mode::append) && file.write(content.data(), content.size());
     if (file.is_open() && !file.close()) ok = false;
-    if (ok) {
-        known_queues()[path] = true;
-        return;
-    }
-    known_queues().erase(path);
+    remember_queue(path, ok, true);
+    if (ok) return;
     // Without a queue the lines go straight into the flow file.
     if (add_flow_lines(log, flow_path, lines) != AddResult::written)
         log.write("!BSO.DLL: Unable write queue " + path + ", lost: " + flow_path);
